The clipping tests run the rule at a limit of 127 units, and the looped checks of the fixed zero-terminated fields use a field of 128. A mistake that appears at another size, or where there is hardly room for the ellipsis or the terminating zero, would pass unnoticed. Please let a table row state its own limit or field size, and cover other common sizes as well as the smallest ones. The field checks should also notice writing past the end of the field, and a missing terminator must fail cleanly. The existing cases keep their present sizes and expectations.

The clipping test is a table of texts and wanted results, but the limit is not part of the table. The loop passes the literal 127 to `clipUTF16` and compares the result's length with `127u`. The field test has the same shape: each row is copied into an `std::array<char16_t, 128>`, so its size is fixed in the loop as well. Both functions take the size from their caller, through `limit` in one case and through the length of the span in the other. These two loops therefore exercise a general rule at a single size each.

This matters because the arithmetic depends on the size. As `utf16.h` describes it, `clipUTF16` keeps what fits in `limit - 1` units and then appends "…", while `copyUTF16` cuts the text to `field.size() - 1` units and then writes a zero. An implementation with 127 written into it by mistake would satisfy the clipping loop. So would one that mishandles an empty run, because at 127 units there is always room for many characters before the ellipsis.

I give each `Case` one more member with a default value: `limit = 127` for clipping and `size = 128` for the fields. A row that says nothing keeps the size it has today, so the existing rows and their expectations stay as they are. A row that needs another size names it at the end. The alternative is a separate test for each size, but that would repeat the loop and its length check, and the file's own comment says that a new case should usually be one more row.

For ordinary sizes I choose 64 and 256 on the clipping side, each with a text that exactly fits and a text one unit longer. Take 65 letters. The present loop passes 127, so such a row could only expect the text to come back whole. With a limit of 64 the text is too long, 63 units remain for letters, and the wanted result is 63 letters and "…", which is 64 units. The length check then compares against `c.limit` and no longer against a fixed number.

The smallest limits need more thought. At a limit of 1, the text "a" fits and stays, while "ab" has to become "…" alone, because no unit remains for a letter. At a limit of 2, a surrogate pair on its own fits exactly, but a pair followed by "a" takes three units. Only one unit is then left before the ellipsis, so the pair goes and "…" remains. At a limit of 3, a pair followed by "bb" keeps the pair, and the result fills the limit exactly. I add no row for a limit of 0, because even the ellipsis could not fit there and the described rule gives no meaningful answer.

One more row pins down something that is easy to get wrong. The text "a", a pair and "b" takes four units, and under a limit of 3 there are two units before the ellipsis. The letter uses one and the pair does not fit. A loop that skips the pair and goes on would still have room for "b" and would return "ab…". The rule says that a character that does not fit ends the run, so the wanted text is "a…".

The field loop has a weakness besides its fixed size. It fills the array with `u'#'` so that a missing terminator shows up as a longer text, but it then builds a string from `field.data()`. If the terminator were missing after 127 letters, the last unit would still be `#` and the read would run past the end of the array. That is undefined behaviour just when the test is supposed to report a clear failure.

I therefore make the field the front part of a larger array called `store`, which holds 136 units and has a zero in its last place. `std::span(store).first(c.size)` gives `copyUTF16` a field of the size that the row asks for. A missing terminator now leads to a longer text that ends inside `store`. A second comparison checks that the units behind the field are still filler, so a write past its end fails too. This needs `<span>`, which I include directly because the test now uses the type itself.

As an example, the text "abcd" in a field of 4 must leave "abc" and a zero in the first four units. The 131 units after them must still be `#`. A field of 1 can hold only the terminator, so "a" gives an empty text. Two invalid bytes in a field of 2 give one U+FFFD, because each rejected byte takes one unit.

I leave out a field that ends in the middle of a surrogate pair. The contract of `copyUTF16` counts units and not characters, so the cut would probably leave half a pair, and I prefer not to present that as wanted behaviour here. The pair in my field rows fits whole. Every expectation that I add follows from the described contract, so the functions themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the clipping rule at its exact limits, the conversions in both directions, and the
  * zero-terminated helpers. Most checks are tables of cases run through a loop, so a new case is
- * usually one more row. The inputs sit on the edges: one unit below or above a limit, a surrogate
- * pair across it, and malformed bytes.
+ * usually one more row; a row names its limit or field size where that is not the usual one. The
+ * inputs sit on the edges: one unit below or above a limit, the smallest limits and fields, a
+ * surrogate pair across the limit, and malformed bytes.
  */
 #include "tray/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace cwent::tray {
 namespace {
@@ -25,9 +27,10 @@
     const char* name;
     std::string text;
     std::string want;
+    size_t limit = 127;
   };
-  // The limit is 127 units throughout. 125 letters, a pair and "bb" make 129, so the text is cut;
-  // the pair would end at unit 127 and leave no room for the ellipsis, so 125 letters and "…"
+  // Rows that name no limit use 127. There, 125 letters, a pair and "bb" make 129, so the text is
+  // cut; the pair would end at unit 127 and leave no room for the ellipsis, so 125 letters and "…"
   // remain, 126 units.
   const Case cases[] = {
       {"127 units stay whole", Repeat("a", 127), Repeat("a", 127)},
@@ -41,13 +44,27 @@
        "\ufffd" + Repeat("a", 125) + "\u2026"},
       {"invalid bytes in a text that fits stay as they are", "a\xffz", "a\xffz"},
       {"empty", "", ""},
+      {"limit 64: 64 units stay whole", Repeat("a", 64), Repeat("a", 64), 64},
+      {"limit 64: 65 units become 63 and the ellipsis", Repeat("a", 65), Repeat("a", 63) + "\u2026", 64},
+      {"limit 64: a pair that would end at unit 64 is dropped whole", Repeat("a", 62) + pair + "b",
+       Repeat("a", 62) + "\u2026", 64},
+      {"limit 256: 256 units stay whole", Repeat("a", 256), Repeat("a", 256), 256},
+      {"limit 256: 257 units become 255 and the ellipsis", Repeat("a", 257), Repeat("a", 255) + "\u2026", 256},
+      // The smallest limits, where the ellipsis takes most of the room or all of it.
+      {"limit 1: one unit stays", "a", "a", 1},
+      {"limit 1: only the ellipsis fits", "ab", "\u2026", 1},
+      {"limit 2: a pair alone stays", pair, pair, 2},
+      {"limit 2: a pair leaves no room for the ellipsis", pair + "a", "\u2026", 2},
+      {"limit 2: invalid bytes count one unit each", "\xff\xff\xff", "\ufffd\u2026", 2},
+      {"limit 3: a pair and the ellipsis fill it", pair + "bb", pair + "\u2026", 3},
+      {"limit 3: nothing after a dropped pair is taken", "a" + pair + "b", "a\u2026", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = clipUTF16(c.text, 127);
+    const std::string got = clipUTF16(c.text, c.limit);
     EXPECT_EQ(got, c.want);
     // Measured in UTF-16 units, since the byte length of the result says nothing about the limit.
-    EXPECT_LE(UTF16Length(got), 127u);
+    EXPECT_LE(UTF16Length(got), c.limit);
   }
 }
 
@@ -90,19 +107,31 @@
   struct Case {
     std::string text;
     std::u16string want;  // the field's units up to its zero
+    size_t size = 128;    // of the field, with the zero
   };
   const Case cases[] = {
       {Repeat("a", 127), std::u16string(127, u'a')},  // fits a field of 128 whole
       {Repeat("a", 128), std::u16string(127, u'a')},
       {"", u""},
+      {Repeat("a", 64), std::u16string(63, u'a'), 64},
+      {"abc", u"abc", 4},
+      {"abcd", u"abc", 4},
+      {"a\U0001F600", u"a\U0001F600", 4},  // the pair takes two of the three units
+      {"\xff\xff", u"\ufffd", 2},
+      {"a", u"", 1},  // room for the zero only
+      {"", u"", 1},
   };
   for (const Case& c : cases) {
-    std::array<char16_t, 128> field{};
-    // Filler other than zero makes a missing terminator show up as a longer text in the
-    // comparison.
-    field.fill(u'#');
-    copyUTF16(field, c.text);
-    EXPECT_EQ(std::u16string(field.data()), c.want);
+    SCOPED_TRACE("field of " + std::to_string(c.size));
+    // The field is the front of a larger store. Filler other than zero makes a missing terminator
+    // show up as a longer text, and a write past the field as a change behind it; the zero at the
+    // end of the store stops both reads.
+    std::array<char16_t, 136> store{};
+    store.fill(u'#');
+    store.back() = 0;
+    copyUTF16(std::span(store).first(c.size), c.text);
+    EXPECT_EQ(std::u16string(store.data()), c.want);
+    EXPECT_EQ(std::u16string(store.data() + c.size), std::u16string(store.size() - c.size - 1, u'#'));
   }
   std::array<char16_t, 4> field{u'x', u'y', 0, 0};
   // The NUL at the end of the text counts as embedded too, because it lies within the view's
